ProcessorCount is meant to say how many processors this process may use, but it overlooks limits that an administrator can set. On Windows it reports the system's processors even when the process affinity is narrower. On Linux it honours affinity but not a CPU quota set through version 2 control groups, so a container allowed two processors' worth of time on a 64-processor host gets 64. Callers size their worker threads by this number and then start far too many. The count should respect both limits, stay at least 1, and be unchanged where neither limit applies.

ProcessorCount answers from a different source on each platform, and each source misses a limit. The Windows version calls GetSystemInfo and returns dwNumberOfProcessors, which describes the system and not the process. The Linux version asks sched_getaffinity and returns CPU_COUNT of the mask at once. Its own comment states the intent: the processors this process may run on, not every processor of the machine. A CPU quota does not touch the affinity mask, so that intent is not met in a container.

The number matters because of who asks for it. The band job uses ProcessorCount when no thread count is given, and the host render code does the same when its count is 0. Under a quota of two processors on a 64-processor host, that default probably leads to 64 slices competing for two processors' worth of time. The group then uses up its allowance early in each period, and its threads are stopped until the next period begins. An explicit thread count bypasses ProcessorCount in both callers, so such a choice stays as the user made it.

On Linux the quota is in a file called cpu.max, which holds two fields: the quota and the period, both in microseconds, or the word max in place of the quota when there is none. Dividing the quota by the period gives the number of processors. I round up, because rounding 1.5 down to 1 would leave a third of the allowance unused. Rounding up also means that a quota below one processor gives 1 and never 0, so 0 is free to mean that there is no quota.

Finding the right cpu.max takes one more step. Inside a container with its own control group namespace, the process usually sees itself at the root, and /sys/fs/cgroup/cpu.max is enough. A service or batch job on the host sits in a nested group, though, and the quota may be on that group or on any group above it. I therefore take the group path from the line of /proc/self/cgroup that starts with 0::/, and then walk from that group up to the root, keeping the smallest quota. Reading only the root file would be shorter, but it would miss the nested case entirely.

Two examples show the difference. With 64 processors in the affinity mask and a cpu.max of "200000 100000", the present code returns 64; the new code computes a quota of 2 and returns 2. With "150000 100000" the quota also comes to 2. With "max 100000" the scan for a number fails on the first field, no quota is found, and the result is still 64. If a process is pinned to one processor and has a quota of 2, the affinity count of 1 wins, because the quota can only lower the count.

This changes the shape of the Linux function. The early return after sched_getaffinity has to go, since the quota must be compared with whatever count came before it, including the hardware_concurrency fallback. I keep one count variable, fill it from the mask, fall back if it is still 0, and then lower it to the quota. The last line, which turns 0 into 1, stays as it is, so the minimum of 1 still holds.

ProcessorCount may be called for every job, and walking the control group tree opens several files. I read the quota once, through a function-local static, while the affinity is still queried on each call. The cost is that a quota changed while the process runs goes unnoticed. The same is true of a quota file that could not be opened at the first call. I accept that, because such limits are normally in place before the process starts, and the consequence is only a less suitable default.

ProcessorCount throws nothing of its own today, and I want to keep it that way. Building the paths with std::string could throw on a memory shortage, so I use fixed buffers with snprintf and cut the path in place at each slash. Any file that is missing or cannot be read counts as no quota. That covers systems without version 2 control groups, which keep the count they have now. I leave the version 1 layout out, because its separate files and mount points would need a second lookup.

On Windows, GetProcessAffinityMask gives the counterpart of the Linux mask. A process restricted to mask 0x0F on a 16-processor machine gets 16 today and will get 4, the number of bits set. The call can fail, and it can also report a zero mask when a process has threads in several processor groups. In both cases the code goes on to GetSystemInfo as before.

A test can pin down the affinity part directly: narrow the process to one processor and expect ProcessorCount to return 1. The quota part depends on the machine's control groups, so a general test can only require a result that is at least 1 and, on Linux, no larger than the affinity count. An exact check needs a run inside a group with a known quota, and 150000 over 100000 is a good choice because it also exercises the rounding. I should also check that no existing test compares ProcessorCount with the raw affinity count, since that would fail under a quota.

@@ -97,6 +97,14 @@
 }
 
 uint32_t ProcessorCount() {
+    // The processors this process is restricted to, when the system tells; a
+    // process spread over several processor groups may get an empty mask.
+    DWORD_PTR allowed = 0, present = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present) && allowed != 0) {
+        uint32_t count = 0;
+        for (; allowed != 0; allowed &= allowed - 1) ++count;
+        return count;
+    }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors ? (uint32_t)info.dwNumberOfProcessors : 1;
@@ -112,6 +120,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -302,6 +312,45 @@
     delete runner;
 }
 
+#ifdef __linux__
+// The processors' worth of time one cpu.max file grants, rounded up; 0 when
+// it sets no quota or cannot be read. The file holds the quota and its period
+// in microseconds, with the word "max" for no quota.
+uint64_t ReadQuota(const char* path) {
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) return 0;
+    unsigned long long quota = 0, period = 0;
+    int fields = std::fscanf(file, "%llu %llu", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota == 0 || period == 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The smallest CPU quota set on this process's control group (version 2) or
+// on any group above it, in processors; 0 when there is none.
+uint64_t QuotaProcessors() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file) return 0;
+    char line[4096];
+    char* group = nullptr;
+    while (!group && std::fgets(line, sizeof line, file))
+        if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+    std::fclose(file);
+    if (!group) return 0;
+    group[std::strcspn(group, "\n")] = '\0';
+    uint64_t least = 0;
+    for (;;) {
+        char path[sizeof line + 32];
+        std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/cpu.max", group);
+        uint64_t quota = ReadQuota(path);
+        if (quota != 0 && (least == 0 || quota < least)) least = quota;
+        char* parent = std::strrchr(group, '/');
+        if (!parent) return least;
+        *parent = '\0';
+    }
+}
+#endif
+
 } // namespace
 
 ThreadHandle StartThread(ThreadProcedure procedure, void* argument) {
@@ -459,14 +508,20 @@
 }
 
 uint32_t ProcessorCount() {
+    unsigned count = 0;
 #ifdef __linux__
     // The processors this process may run on (taskset, a batch scheduler's
     // allocation), not every processor of the machine.
     cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return (uint32_t)CPU_COUNT(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) count = (unsigned)CPU_COUNT(&allowed);
 #endif
-    unsigned count = std::thread::hardware_concurrency();
+    if (count == 0) count = std::thread::hardware_concurrency();
+#ifdef __linux__
+    // A container's CPU quota leaves the affinity alone. It is read only once:
+    // it takes several files, and a caller may ask for every job.
+    static const uint64_t quota = QuotaProcessors();
+    if (quota != 0 && quota < count) count = (unsigned)quota;
+#endif
     return count ? (uint32_t)count : 1;
 }
 
